When two threads change the newer-save count at about the same time, the menu can keep the older count, because repeating the current count reports nothing. Likewise, a late "hide" from a finished transfer section can cover the "show" of a new one. The menu should settle on the board's current count and on the running transfer. Repeating a current value or skipping a superseded one is acceptable.

Both setNewer and leaveTransfers change their state under mu_, copy the callback, release the lock and then call the callback once with the value they have just set. Releasing first is right, but nothing orders the calls of two threads. The thread that changes the state first can reach the menu last, and then the menu shows a value that the board no longer holds.

In setNewer the early return makes this last. Suppose the count is 0, one thread calls setNewer(3) and is held up before its callback, and a second thread calls setNewer(0). Today the menu gets 0 and then 3, while newer_count_ is 0. A further setNewer(0) equals newer_count_ and is dropped, so the 3 stays until the count really changes. In leaveTransfers, the last leave sets xfer_shown_ to false and is held up, and another thread opens a section and shows its transfer. The menu gets true and then the late false. Because the note in a section reports only the first time, the activity probably stays hidden until a later section.

I want each of the two operations to compare what it last reported with the current state once its callback returns, and to report again if they differ. In the first example the slow thread delivers 3, finds newer_count_ at 0 and delivers 0. In the second it delivers false, finds xfer_shown_ true and delivers true. This settles correctly: whoever delivers last has checked afterwards that its value is current, and any later change brings a delivery of its own. If the state returns to the previously reported value before the first delivery, the loop has nothing to say, and the thread that made the newer change reports for itself.

Holding mu_ during the callback would also order the calls, but a callback that asks the board anything would then deadlock on a non-recursive mutex. A separate delivery mutex has the same problem when a callback changes the board, and it would need a new member in the class. Reading the callback again on each round also means that a replaced callback gets the correction. The copy lives inside the loop body, so it is destroyed after the lock is released, as it is today. The true report from a note should not need the same check, since the caller probably still has its own section open while it reports; that is worth confirming.

On a single thread with an ordinary callback nothing changes: setNewer(3), setNewer(3), setNewer(0) still gives 3 and 0, and a leave that closes a shown section still gives one false. Under contention a value may arrive twice, or a superseded one may be skipped, which is harmless for a display. A test should make the callback block on 3 until another thread has delivered 0, and expect 0 as the last value recorded. A second test should block the false report until a new section has shown its transfer, and expect true last while that section is open.

@@ -97,15 +97,25 @@
 }
 
 void StatusBoard::setNewer(int n) {
-  NewerFunc cb;
+  int reported = 0;
   {
     std::lock_guard lock(mu_);
     // A repeated count is dropped without a report.
     if (n == newer_count_) return;
-    newer_count_ = n;
-    cb = on_newer_;
-  }
-  if (cb) cb(n);
+    reported = std::exchange(newer_count_, n);
+  }
+  // Another thread may change the count while the callback runs and report before it, so the report
+  // is repeated until the count given last is the current one.
+  for (;;) {
+    NewerFunc cb;
+    {
+      std::lock_guard lock(mu_);
+      if (newer_count_ == reported) return;
+      reported = newer_count_;
+      cb = on_newer_;
+    }
+    if (cb) cb(reported);
+  }
 }
 
 std::uint64_t StatusBoard::errorReportCount() const {
@@ -141,16 +151,26 @@
 }
 
 void StatusBoard::leaveTransfers() {
-  ActivityFunc cb;
   {
     std::lock_guard lock(mu_);
     // Guards against an unmatched leave driving the depth below zero.
     if (xfer_depth_ > 0) --xfer_depth_;
     if (xfer_depth_ != 0 || !xfer_shown_) return;
     xfer_shown_ = false;
-    cb = on_activity_;
-  }
-  if (cb) cb(false);
+  }
+  // A new section on another thread may show its transfer before this hide arrives, so the report is
+  // repeated until it matches what should be shown.
+  bool reported = true;
+  for (;;) {
+    ActivityFunc cb;
+    {
+      std::lock_guard lock(mu_);
+      if (xfer_shown_ == reported) return;
+      reported = xfer_shown_;
+      cb = on_activity_;
+    }
+    if (cb) cb(reported);
+  }
 }
 
 void StatusBoard::setUpdateOffer(const std::string& version, const UpdateFile& file) {
